The status bar can misstate what is going on. Switching tabs while an AI request is still running replaces the names of the providers asked with "Ready", as if nothing were pending. Closing the last model leaves its zoom level, and possibly an old hint, on display although no model is open. The status bar should keep naming the running requests and show no zoom without a model.

OnPageChanged writes the zoom of the newly shown canvas into field 2 and then sets field 0 to "Ready", because a hint about the page that was left no longer applies. That is right for hints, but field 0 also carries the names of the providers asked while AI requests are in flight. ShowAIRequestsState maintains that text, and aiRequests holds the requests waiting for an answer. The unconditional "Ready" therefore hides a pending request as soon as the person changes tabs.

The second fault is that neither path to an empty notebook touches the status bar. The wxNOT_FOUND branch of OnPageChanged only disables the ribbon page and returns. OnPageClose forgets the recovery copy and the canvas, then ends. As far as I know, wxAuiNotebook sends no page-changed event when its last page goes, so fixing the wxNOT_FOUND branch alone would probably miss the ordinary case. OnPageClose has to handle it too. The page is still in the notebook while that handler runs, so the last page is recognised by a page count of 1, not 0.

All three places need the same decision, so I put it in one file-local function, ShowModelStatus, which takes the frame and the canvas shown, or null. A member function would need a declaration in the header, and everything used here is public on the frame. The function sets "Ready" first and calls ShowAIRequestsState only when aiRequests is not empty. I could call ShowAIRequestsState alone, since it is meant to return to "Ready" afterwards, but writing "Ready" explicitly means that clearing an old hint does not depend on how it treats an empty map. For a null canvas, field 2 becomes empty, because "Zoom level : 100%" would still describe a model that does not exist.

Take a last model at zoom 2.5. Today, closing it leaves "Zoom level : 250%" in field 2; with the change, field 2 is empty and field 0 reads "Ready". Now take a request in flight and a switch to a model at zoom 0.5. Today the fields read "Ready" and "Zoom level : 50%"; with the change, field 0 names the providers again and field 2 still reads "Zoom level : 50%". With no request running, a tab switch gives the same two texts as before.

Closing one of several pages must not blank the zoom, which is why the check in OnPageClose is for exactly one page. It also sits after the point where a close can be vetoed, so a cancelled close leaves the status bar alone. If the last model is closed while its request is still running, field 0 goes on naming the provider, which is accurate because closing does not stop the request here. Tests should pin down a tab switch with and without an entry in aiRequests, the closing of the last page, and the closing of one page out of two. ShowAIRequestsState probably writes to field 0, and that still has to be checked.

@@ -17,6 +17,19 @@
 
 wxBitmapBundle TabImage() {
     return wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16));
+}
+
+// What the status bar says once `canvas` is the model shown, or once none is when it is null.
+// A hint about the model that was left no longer applies, but AI requests still waiting for
+// their answer stay named whichever model is shown.
+void ShowModelStatus(PlexaraFrame& frame, const PlexaraCanvas* canvas) {
+    frame.SetStatusText("Ready", 0);
+    if (!frame.aiRequests.empty())
+        frame.ShowAIRequestsState();
+    wxString zoomText;
+    if (canvas)
+        zoomText = wxString::Format("Zoom level : %.0f%%", canvas->Zoom() * 100);
+    frame.SetStatusText(zoomText, 2);
 }
 
 }  // namespace
@@ -282,6 +295,7 @@
     if (index == wxNOT_FOUND) {
         if (ribbon && ribbon->GetPageCount() > 0)
             ribbon->GetPage(0)->Enable(false);
+        ShowModelStatus(*this, nullptr);
         return;
     }
     if (ribbon && ribbon->GetPageCount() > 0)
@@ -294,9 +308,7 @@
     canvas->SetMode(canvas->Mode());
     // The shown model takes the keys at once: the zoom keys work without a click first.
     canvas->SetFocus();
-    SetStatusText(wxString::Format("Zoom level : %.0f%%", canvas->Zoom() * 100), 2);
-    // A hint about the page that was left no longer applies.
-    SetStatusText("Ready", 0);
+    ShowModelStatus(*this, canvas);
     SetSolidColor(canvas->SolidFill());
     // The view toggles show this page's own choices.
     if (iconsBar) {
@@ -322,4 +334,8 @@
     // Saved or knowingly dropped: its recovery copy is no longer needed.
     ForgetRecoveryCopy(canvas);
     ForgetCanvas(canvas);
-}
+    // The page is still counted here. After the last one no other page is shown, so the status
+    // bar is cleared of the closed model now.
+    if (notebook->GetPageCount() == 1)
+        ShowModelStatus(*this, nullptr);
+}
